When `DbfFile::create` is asked to make a table over a file that already exists and the write or the cut to size fails, the caller gets an error, but the old table's header may already be overwritten and its records unreachable. After such a failure the old contents should be put back where the disk allows, with the same error returned. If the old contents cannot be read beforehand, refuse before writing.

Once the sentinel lock is settled, `create` writes the new header `h` at offset 0 and then truncates the file to `h.size()`. If either step fails, the only cleanup is for a file that did not exist before: it is removed. When `existed` is true, the failure status is returned and the file stays as the failed step left it. The worst case is a header write that succeeds followed by a truncate that fails. The old records are still on disk, but the bytes that described them are gone, so a call that reports failure has in practice destroyed the old table.

The damage is confined to the first `h.size()` bytes, plus any growth if the old file was shorter than that. It is therefore enough to remember those bytes and the old length before writing, and to restore both on failure. I considered building the new table under a temporary name and renaming it over the old one. That would replace the file under the open handle on which `create` has just tried the sentinel lock, so another workstation could end up locking a different file. Truncating first is no better, because it discards the records before anything has succeeded. Saving one header's worth of bytes keeps the successful path in its present order: write, then cut.

Take an old table of 5000 bytes and a new header where `h.size()` is 98. If the truncate fails today, bytes 0 to 97 hold the new header, the remaining 4902 bytes are old records, and the caller gets the error. With the restore, those 98 bytes are written back, the length is still 5000, and the caller gets the same error. Now take an old file of 40 bytes on a full disk, where the write stops after 60 bytes. Today the file is left with 60 bytes of an incomplete header. With the restore it is cut back to 40 bytes and its original 40 bytes are rewritten.

In the restore, the cut goes before the write, so that putting the old bytes back does not need the file to grow. The restore itself can fail on a broken disk. I ignore its result and return the first error, since that is the one that explains what went wrong. The saved bytes are read after the lock attempt, so a table reported as in use is still refused before any of this happens. If the size or the old bytes cannot be read, `create` now returns that error with the file untouched. This is a new refusal, but overwriting a table that could not be restored is the very risk being removed.

A test should use an `Env` whose `File` fails on `truncate`, create over a table that has records, and check that the status is the injected one and that the file is byte for byte what it was. A second case should let `writeAt` write part of the header over a shorter file and then fail, and check both the length and the contents. A new file whose header cannot be written must still be removed, and a successful create over an old table must still end at exactly `h.size()` bytes.

@@ -13,6 +13,15 @@
 namespace qv::table {
 
 namespace {
+// Undoes a failed attempt to write a new table over an old file: `head` is
+// what the file began with, `size` its length then. Cut first, so that the
+// old bytes go back without the file growing. The disk may refuse this too;
+// the caller reports the failure that came first.
+void putBack(File& f, const std::vector<unsigned char>& head, std::uint64_t size) {
+  std::uint64_t now = 0;
+  if (f.size(&now).ok() && now > size) (void)f.truncate(size);
+  if (!head.empty()) (void)f.writeAt(0, head.data(), head.size());
+}
 bool validFlag(unsigned char c) {
   return c == ' ' || c == '*';
 }
@@ -135,9 +144,23 @@
   Status busy = f->tryLock(locks::kOpenSentinel, 1, LockKind::Exclusive);
   if (busy.is(StatusCode::Locked))
     return Status(StatusCode::Locked, path + ": in use by another workstation", busy.sysErrno());
+  // The bytes of an old file that the new header covers are kept until the
+  // new table stands: the records behind them are lost only by the cut.
+  std::vector<unsigned char> oldHead;
+  std::uint64_t oldSize = 0;
+  if (existed) {
+    QV_TRY(f->size(&oldSize));
+    oldHead.resize(h.size());
+    std::size_t got = 0;
+    QV_TRY(f->readAt(0, oldHead.data(), oldHead.size(), &got));
+    oldHead.resize(got);
+  }
   Status s = f->writeAt(0, h.data(), h.size());
   if (s.ok()) s = f->truncate(h.size());
-  if (!s.ok() && !existed) {
+  if (s.ok()) return s;
+  if (existed) {
+    putBack(*f, oldHead, oldSize);
+  } else {
     f.reset();
     (void)env.remove(path);
   }
